The scroll tests drive every drag as one finger movement followed by one tick. Real gestures are longer than that. Please cover several movements between two ticks, a touch that slides into or out of the view, a finger that pulls the list back from beyond an end, a flick that carries the list past an end, and a reset in the middle of a drag. The rubber-band table should also pin the point where resistance begins, at both ends. Mistakes in these cases would reach players as a jumping or stuck list, while the suite stays green.

The helper that produces finger movement here is DragTick. It sends one held touch at 100 + dy and runs one Tick straight after it. That is enough to measure the effect of a single step, but it fixes the rhythm of the gesture at one touch sample per tick. It also throws away the return value of Touch, so a drag that ended unexpectedly would only show up indirectly, through a wrong offset.

The rhythm matters because StatsScroll keeps the finger's movement since the last tick in a separate member, which GetDragDelta exposes. Input steps and fixed ticks need not alternate, so two or three touches can arrive before Tick runs. Summing them is a job of the class that a helper with one touch per tick cannot exercise.

A concrete input shows the gap. DragTick with dy = -20 moves the finger from y = 100 to 80, and the gathered movement is -20. If Touch overwrote the gathered value instead of adding to it, the result would be the same -20, and a list at -500 would still end at -520. In the new case the finger goes from 100 to 90, then to 75, then back to 80. A correct sum is again -20 and the target becomes -520, but an overwriting Touch would keep only the last +5 and end at -495. The same total distance now tells the two behaviours apart.

To write such gestures I want a step smaller than DragTick, so I split the touch out into MoveTo, which takes the absolute y and expects Touch to return true. DragTick then calls MoveTo and ticks as before. I prefer this to giving DragTick a list of positions, because the tests also need to look at the state between the last touch and the tick. The header says that Touch returns true while dragging, and DragTick is meant for a list that is already grabbed, so the added expectation should hold for its present callers.

The gathering test checks both sides of the tick. Before it, GetDragDelta is -20 and the target is still exactly -500. After it, the gathered movement is 0 and the target is -520. A second tick without any touch must then leave the shown offset at -520, which would fail if the same movement were applied twice.

The next gap concerns where a touch begins. According to the header, a drag starts only on a new touch strictly between top and bottom. The consequence over several steps is worth stating as a test: a finger pressed at y = 600, below a view of 450, and then moved to 100 must not start dragging. The reverse must hold as well, so a finger pressed inside and moved to 600 keeps its drag until release. I put both in one test, since they are two sides of the same rule and the release between them returns the object to idle.

The drag table has rows for pushing further out from 100 units beyond the top and from 100 units beyond the bottom, where a movement of 40 counts as 4. The opposite direction is a separate choice that an implementation could make differently, for example by letting the finger pull the list home at full speed. The header describes the factor as depending on the target and the range alone, so direction should not matter. From 100, a dy of -40 must therefore give 96 and not 60, and from -1100 a dy of 40 must give -1096. Two rows in the existing table express this with no new loop.

The flick needs a case that crosses an end. The test name next to the new code states that a flick carries on by twenty-four times the last move. With range 1000, a list at -60 dragged by 10 stands at -50, and the flick adds 240, which puts the target at 190 before any spring applies. A flick from inside the range therefore ends up outside it, and the list has to come home without another touch. The mirrored case starts at -940, moves by -10 and must come to rest at -1000.

I do not assert the exact target after that first tick. The spring probably acts in the same step as the flick, but the order of the two and the one-view limit are details that this test does not need to fix. It is enough that the target lies beyond the end in the direction of the movement, which I express as a positive product of the overshoot and dy. The test then requires a fling of 0 and, after five seconds, both target and shown offset within half a unit of the end.

Two of the flick cases use range 0, where the content fits in the view and both ends are at 0. There a movement of 20 in either direction already leaves the range before the finger lifts. A sign mistake at one end could be hidden by a long list, but here the same home value must be reached from both sides.

The RubberFactor table jumps from 5 units beyond the top to 20, so the point where the cap of 1 meets 10 / distance lies between two rows. At a target of 10 the distance is 10 and the factor is exactly 1, and at -110 with range 100 the distance below the bottom is also 10. I add both, then -120 as the counterpart of 20 with a factor of 0.5, and 20 and -20 for range 0. The present rows keep their values and are only laid out by meaning.

Finally, Reset promises a return to the top, idle, with nothing gathered. Calling it on a fresh object would prove little, so the test first fills the state: a drag by -30 from -500 leaves a target of -530 and a fling of -30, and a further move from y = 70 to 60 leaves -10 waiting for a tick. After Reset, the offsets, the fling and the gathered movement must all read 0.

The finger may still be on the screen at that moment. A held touch must not resume the drag, so Touch with wasDown true has to return false, and the tick after it must leave the list at 0. That last tick also catches a leftover fling or movement that the getters alone might miss. All the expected values rest on the class's documented contract and on behaviour these tests already rely on, so the class itself should need no change.

@@ -17,9 +17,14 @@
     ASSERT_TRUE(s.Touch(true, false, 100, kTop, kView));
 }
 
+// The finger that drags moves to y; no tick yet.
+void MoveTo(StatsScroll& s, f32 y) {
+    EXPECT_TRUE(s.Touch(true, true, y, kTop, kView)) << y;
+}
+
 // One finger movement of dy from y = 100, then one tick.
 void DragTick(StatsScroll& s, f32 dy, f32 range) {
-    s.Touch(true, true, 100 + dy, kTop, kView);
+    MoveTo(s, 100 + dy);
     s.Tick(kStep, range, kView);
 }
 
@@ -51,6 +56,20 @@
     }
 }
 
+TEST(StatsScroll, WhereATouchBeginsDecidesWhetherItDrags) {
+    StatsScroll s;
+    // Pressed below the view, then moved into it: still no drag.
+    EXPECT_FALSE(s.Touch(true, false, 600, kTop, kView));
+    EXPECT_FALSE(s.Touch(true, true, 100, kTop, kView));
+    Release(s);
+    // Pressed inside, then moved out of the view: the drag goes on until the release.
+    GrabAt(s, 0);
+    MoveTo(s, 600);
+    EXPECT_TRUE(s.IsDragging());
+    Release(s);
+    EXPECT_FALSE(s.IsDragging());
+}
+
 TEST(StatsScroll, TheFingerMovesTheListFullyInsideAndATenthAHundredUnitsBeyond) {
     const f32 range = 1000;  // offsets -1000 .. 0 lie inside
     struct Case {
@@ -60,7 +79,9 @@
         {0, 40, 40},          // from the top edge the move applies fully
         {10, 40, 50},         // 10 units beyond: factor 1
         {100, 40, 104},       // 100 units beyond: a tenth
+        {100, -40, 96},       // and a tenth on the way back
         {-1100, -40, -1104},  // likewise beyond the bottom
+        {-1100, 40, -1096},
         {440, 4000, 450},     // never more than one view height beyond
         {-1440, -4000, -1450},
     };
@@ -71,6 +92,22 @@
         EXPECT_NEAR(s.GetTarget(), c.expected, 1e-3f) << c.start << " " << c.dy;
         EXPECT_NEAR(s.GetShown(), c.expected, 1e-3f);  // dragging shows the target at once
     }
+}
+
+TEST(StatsScroll, MovesBetweenTwoTicksAddUpAndApplyOnce) {
+    const f32 range = 1000;
+    StatsScroll s;
+    GrabAt(s, -500);
+    MoveTo(s, 90);
+    MoveTo(s, 75);
+    MoveTo(s, 80);
+    EXPECT_NEAR(s.GetDragDelta(), -20, 1e-6f);
+    EXPECT_EQ(s.GetTarget(), -500);  // the list waits for the tick
+    s.Tick(kStep, range, kView);
+    EXPECT_EQ(s.GetDragDelta(), 0);
+    EXPECT_NEAR(s.GetTarget(), -520, 1e-3f);
+    s.Tick(kStep, range, kView);  // the finger rests
+    EXPECT_NEAR(s.GetShown(), -520, 1e-3f);
 }
 
 TEST(StatsScroll, AFlickCarriesTheListOnByTwentyFourTimesTheLastMoveThenSettles) {
@@ -89,6 +126,29 @@
     Settle(s, range, 4);
     EXPECT_NEAR(s.GetTarget(), -750, 1e-3f);  // not flung a second time
     EXPECT_NEAR(s.GetShown(), -750, 1.0f);
+}
+
+TEST(StatsScroll, AFlickPastAnEndComesBackToThatEnd) {
+    struct Case {
+        f32 range, start, dy, home;
+    } cases[] = {
+        {1000, -60, 10, 0},
+        {1000, -940, -10, -1000},
+        {0, 0, 20, 0},  // content shorter than the view: both ends are at 0
+        {0, 0, -20, 0},
+    };
+    for (const Case& c : cases) {
+        StatsScroll s;
+        GrabAt(s, c.start);
+        DragTick(s, c.dy, c.range);
+        Release(s);
+        s.Tick(kStep, c.range, kView);
+        EXPECT_GT((s.GetTarget() - c.home) * c.dy, 0) << c.start << " " << c.dy;  // beyond the end
+        EXPECT_EQ(s.GetFling(), 0);
+        Settle(s, c.range, 5);
+        EXPECT_NEAR(s.GetTarget(), c.home, 0.5f) << c.start << " " << c.dy;
+        EXPECT_NEAR(s.GetShown(), c.home, 0.5f) << c.start << " " << c.dy;
+    }
 }
 
 TEST(StatsScroll, BeyondAnEndTheListSpringsBackOnRelease) {
@@ -118,9 +178,33 @@
 TEST(StatsScroll, RubberFactorTable) {
     struct Case {
         f32 target, range, f;
-    } cases[] = {{0, 100, 1}, {-100, 100, 1}, {5, 100, 1}, {20, 100, 0.5f}, {-300, 100, 0.05f}, {1, 0, 1}};
+    } cases[] = {
+        {0, 100, 1}, {-100, 100, 1},                                // the ends themselves
+        {5, 100, 1}, {10, 100, 1}, {-110, 100, 1},                  // up to 10 units beyond
+        {20, 100, 0.5f}, {-120, 100, 0.5f}, {-300, 100, 0.05f},     // 10 / distance from there on
+        {1, 0, 1}, {20, 0, 0.5f}, {-20, 0, 0.5f},                   // nothing to scroll
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(StatsScroll::RubberFactor(c.target, c.range), c.f, 1e-6f) << c.target;
 }
 
+TEST(StatsScroll, ResetInTheMiddleOfADragReturnsToTheTopAndStaysThere) {
+    const f32 range = 1000;
+    StatsScroll s;
+    GrabAt(s, -500);
+    DragTick(s, -30, range);
+    MoveTo(s, 60);  // gathered but not ticked
+    s.Reset();
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(s.GetShown(), 0);
+    EXPECT_EQ(s.GetTarget(), 0);
+    EXPECT_EQ(s.GetFling(), 0);
+    EXPECT_EQ(s.GetDragDelta(), 0);
+    // The finger still on the screen does not take the list up again.
+    EXPECT_FALSE(s.Touch(true, true, 50, kTop, kView));
+    s.Tick(kStep, range, kView);
+    EXPECT_EQ(s.GetTarget(), 0);
+    EXPECT_EQ(s.GetShown(), 0);
+}
+
 }  // namespace
